The tests promise that looking for findings gives the same result on the fast event path as on the general one. Today the randomly changed files are checked for findings on one path only. The comparison of both paths covers just note-on runs with a single high velocity. A difference in a damaged file, in a run of another channel message, or after a first high velocity would go unnoticed. Compare both paths on the changed small files, on changed long runs of every channel message kind, and on note runs with several high velocities. The existing checks must keep their inputs.

The event path is meant to change how fast a check runs and never what it finds or answers. In findings mode that promise matters more than in reference mode, because the check reads on past some errors and also reports things beyond the reference rules. A fast path that steps over a batch of events has more to lose there, so the tests should hold both paths against each other on more than one shape of input.

The first test walks over mutatedImages(4000), and for each image it calls checkCollecting(image) and checkForFindings(image). Neither call names a path, so each image is looked at for findings on one path only. The test compares findings mode with reference mode, which is a different question from whether fast and general agree. If the fast path mislabelled something in a damaged track, this test would notice only if the reference part of the result changed as well.

The second test does run both paths, but its input is narrow. Every image is a run that starts with the bytes 0x00, 0x90, 0x3C, 0x40, and exactly one later velocity has its top bit set. The status is always note-on, the other velocities are always 0x40, and the rest of the file is well formed. It says nothing about control changes, pitch bends or messages with a single data byte, and nothing about what happens after the first high byte of a run.

The direct remedy is to check an image on both paths in findings mode and require equal outcomes. The test support already provides what I need: checkCollecting accepts a path and a mode, and its CheckOutcome holds the verdict and the diagnostics with a comparison. So expectSameOnBothPaths calls it twice, once with EventPath::fast and once with EventPath::general, and returns the fast outcome so that a test can add its own expectations.

I compare the afterFirstError mark separately. The equality of CollectedDiagnostic covers the code, offset, location, numbers, event name and file name, and I do not want the check to depend on whether it covers the mark too. The loop stops at the shorter of the two lists, so a difference in length fails through the list comparison and does not index past the end. The trace describes both outcomes, which makes a failure readable without rerunning the image by hand.

For the inputs, the random changes are worth reusing, but the function that makes them is tied to its own list of small files. I could append long runs to that list, but this would alter the first test: the seed is chosen with i % seeds.size(), and each position is drawn with random() % image.size(), so a longer list gives different images from the same generator. I prefer to separate the small files from the mutation and pass the seed images in. With smallImages() and the generator still started at 22, the first test gets the same 4000 images as before.

The long runs need a builder, and the second test already contains one for notes. I move that loop into runOf, which takes the status, the number of following messages and the generator. The status decides the data: program change and channel pressure, 0xC0 and 0xD0, take one data byte, and the other channel messages take two. The test (status & 0xE0) != 0xC0 separates them, since 0xC0 and 0xD0 are the two kinds whose top three bits are 110.

Two sizes show the difference. With status 0x90 and 40 following messages, the track body is 4 bytes for the first event, 120 for the rest and 4 for the end of track, 128 in all. With status 0xC0 the first event is 3 bytes, the rest take 80 and the end of track 4, so the body is 87 bytes. longRuns makes one such file for each of the seven statuses from 0x80 to 0xE0, and the mutation then changes, inserts or erases up to three bytes in each copy.

The second test must not drift while its loop moves. It draws the note count first, then one delta time per note, then the note to alter, then the value of the high byte. runOf draws only the delta times and in the same order, so every later draw is unchanged. The end of track is now in place before the high byte is written, but that write lands inside the run at 4 + 3 * note + 2, so the finished image has the same bytes.

The comparison over changed files uses 4000 small images and 4000 run images. I do not predict what any one of them reports, since random damage can lead to many different codes; the only claim is that both paths say the same. To keep the test from passing on images that stop too early, it also counts diagnostics past a first error and expects more than 50. The small images are the ones the first test already uses to count such diagnostics, so that floor rests on inputs known to get there, and the run images can only add to the count.

The other new case keeps a well-formed note run but raises two to seven velocities. Suppose there are 10 following notes and notes 2 and 5, counted from 0, become high. Their velocities sit at offsets 34 and 43 of the file, because the track body starts at 22 and the first event takes 4 bytes. The present test builds only one of these per image, so a fast path that stopped looking carefully after offset 34 would pass it. In the new test, the fast path must report the same as the general path for the whole run.

The draws can hit the same note twice, so an image occasionally has fewer distinct high bytes than draws, possibly only one. That is harmless: the expectation is about the lowest note drawn, tracked with std::min, and not about how many there are. For the example above, the first diagnostic must be Code::dataByteHigh at offset 34, and the file must still conform, as it does with a single high velocity.

I deliberately do not assert one diagnostic per high byte. It is probably what the checker does, but the single-byte test does not establish it, and it would have to be checked before a test insists on it. Equality between the paths plus the exact first finding already catches the failure I care about, which is the fast path losing something that the general path sees. A loss common to both paths would not be caught by this case beyond the first byte.

The checker itself needs no change, and neither does the shared test support. The standard string header becomes an explicit include, because the trace messages build strings with std::to_string and should not depend on another header bringing it in. The first test's call names the small files explicitly, and everything it expects of them stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check/check_file.h"
@@ -56,6 +57,24 @@
   return out;
 }
 
+// Checks an image for findings on both event paths, expects the same verdict
+// and the same diagnostics of them, and returns what the fast one gave.
+CheckOutcome expectSameOnBothPaths(const Bytes& image) {
+  CheckOutcome fast = checkCollecting(image, EventPath::fast, CheckMode::findings);
+  const CheckOutcome general = checkCollecting(image, EventPath::general, CheckMode::findings);
+  SCOPED_TRACE("fast path: " + describe(fast) + "general path: " + describe(general));
+  EXPECT_EQ(fast.conforms, general.conforms);
+  EXPECT_EQ(fast.diagnostics, general.diagnostics);
+  // The marks by themselves, whatever the equality of the diagnostics covers.
+  const std::size_t shared = std::min(fast.diagnostics.size(), general.diagnostics.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(fast.diagnostics[i].value.afterFirstError,
+              general.diagnostics[i].value.afterFirstError)
+        << "diagnostic " << i;
+  }
+  return fast;
+}
+
 bool isReferences(const Diagnostic& d) {
   return !d.afterFirstError && codeInfo(d.code).severity != Severity::beyondReference;
 }
@@ -66,9 +85,9 @@
          (info.severity == Severity::error && info.grade == Grade::structure);
 }
 
-// Small files that reach most rules, changed at random from a fixed seed.
-std::vector<Bytes> mutatedImages(std::size_t count) {
-  const std::vector<Bytes> seeds = {
+// Small files that reach most rules.
+std::vector<Bytes> smallImages() {
+  return {
       smfOf(1, {{0x00, 0xFF, 0x02, 0x03, 0x28, 0x43, 0x29, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02,
                  0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
                 {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xB0, 0x07, 0x64, 0x00,
@@ -80,6 +99,36 @@
              {0x00, 0xFF, 0x59, 0x02, 0x03, 0x00, 0x00, 0xFF, 0x20, 0x01, 0x02, 0x00, 0xE0, 0x00,
               0x40, 0x00, 0xFF, 0x2F, 0x00}},
             chunkOf("XFih", {0x01, 0x02}))};
+}
+
+// A track of one channel message and `following` more under running status,
+// at random delta times. Each has the data bytes 0x3C and 0x40, or 0x3C alone
+// where the status (program change, channel pressure) takes one.
+Bytes runOf(std::uint8_t status, std::size_t following, std::mt19937& random) {
+  Bytes data = {0x3C};
+  if ((status & 0xE0) != 0xC0) data.push_back(0x40);
+  Bytes events = {0x00, status};
+  events.insert(events.end(), data.begin(), data.end());
+  for (std::size_t n = 0; n < following; ++n) {
+    events.push_back(static_cast<std::uint8_t>(random() % 0x80));
+    events.insert(events.end(), data.begin(), data.end());
+  }
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return events;
+}
+
+// A long run of each kind of channel message, in a file of its own.
+std::vector<Bytes> longRuns() {
+  std::mt19937 random(222);
+  std::vector<Bytes> images;
+  for (int status = 0x80; status < 0xF0; status += 0x10) {
+    images.push_back(smfOf(0, {runOf(static_cast<std::uint8_t>(status), 40, random)}));
+  }
+  return images;
+}
+
+// Copies of the seeds in turn, changed at random from a fixed seed.
+std::vector<Bytes> mutatedImages(const std::vector<Bytes>& seeds, std::size_t count) {
   std::mt19937 random(22);
   std::vector<Bytes> images;
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +148,7 @@
 
 TEST(Findings, LeaveTheReferenceVerdictAndDiagnosticsAsTheyWere) {
   int readOn = 0;  // images with a diagnostic past the first error
-  for (const Bytes& image : mutatedImages(4000)) {
+  for (const Bytes& image : mutatedImages(smallImages(), 4000)) {
     const CheckOutcome reference = checkCollecting(image);
     const Findings findings = checkForFindings(image);
     SCOPED_TRACE(describe(reference));
@@ -131,16 +180,12 @@
   std::mt19937 random(2222);
   for (int i = 0; i < 500; ++i) {
     const std::size_t notes = 8 + random() % 80;
-    Bytes events = {0x00, 0x90, 0x3C, 0x40};
-    for (std::size_t n = 0; n < notes; ++n) {
-      events.insert(events.end(), {static_cast<std::uint8_t>(random() % 0x80), 0x3C, 0x40});
-    }
+    Bytes events = runOf(0x90, notes, random);
     // The velocity of one note after the first, with its top bit set (a high
     // note number would be a status byte).
     const std::size_t note = random() % notes;
     const std::size_t byte = 4 + 3 * note + 2;
     events[byte] = static_cast<std::uint8_t>(0x80 | random());
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     const Bytes image = smfOf(0, {events});
     SCOPED_TRACE("image " + std::to_string(i));
     for (const EventPath path : {EventPath::fast, EventPath::general}) {
@@ -156,4 +201,43 @@
   }
 }
 
+// The same run with up to seven velocities high: the first is found where it
+// is, and past it the two paths still agree.
+TEST(Findings, TheFastPathCannotHideAHighDataByteBehindAnother) {
+  std::mt19937 random(22222);
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t notes = 8 + random() % 80;
+    Bytes events = runOf(0x90, notes, random);
+    std::size_t first = notes;  // the earliest note made high
+    for (std::size_t left = 2 + random() % 6; left > 0; --left) {
+      const std::size_t note = random() % notes;
+      events[4 + 3 * note + 2] = static_cast<std::uint8_t>(0x80 | random());
+      first = std::min(first, note);
+    }
+    SCOPED_TRACE("image " + std::to_string(i));
+    const CheckOutcome found = expectSameOnBothPaths(smfOf(0, {events}));
+    EXPECT_TRUE(found.conforms);
+    ASSERT_FALSE(found.diagnostics.empty());
+    const Diagnostic& d = found.diagnostics.front().value;
+    EXPECT_EQ(d.code, Code::dataByteHigh);
+    EXPECT_EQ(d.offset, 22 + 4 + 3 * first + 2);
+  }
+}
+
+// Damaged files too: the small ones, and long runs of every channel message.
+TEST(Findings, AreTheSameOnEitherEventPath) {
+  std::vector<Bytes> images = mutatedImages(smallImages(), 4000);
+  const std::vector<Bytes> runs = mutatedImages(longRuns(), 4000);
+  images.insert(images.end(), runs.begin(), runs.end());
+  int readOn = 0;  // diagnostics past a first error
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const CheckOutcome found = expectSameOnBothPaths(images[i]);
+    for (const CollectedDiagnostic& d : found.diagnostics) {
+      if (d.value.afterFirstError) ++readOn;
+    }
+  }
+  EXPECT_GT(readOn, 50);  // the paths are compared past first errors as well
+}
+
 }  // namespace
